The sidebar's row painting asks again and again whether the row is selected: once for the highlight, once for the text colour and once for the symbol colour. The look of a selected row is therefore spread over separate conditions that have to be kept in agreement. Make the selected look readable in one place, with the highlight's drawing separate from the row's layout. Rows must look exactly as they do today.

The `paint` function stores `State_Selected` in a local `selected` and then tests it three times. The first test draws the rounded highlight, the second picks `ink`, and the third picks `symbolInk`. The third is the hardest to read, because its selected branch refers back to `ink`, which was itself chosen by the same condition one line earlier. To learn what a selected row looks like, I have to combine an `if` block with two conditional expressions. The highlight's own details, such as the path, the corner radius of 6 and the fading rule, also sit in the middle of code that otherwise works out positions and colours.

I want the ordinary colours stated first and a single `if` that holds everything selection changes. `ink` starts as `WindowText` and `symbolInk` as `Highlight`. A selected row then gets its highlight, and both colours become `HighlightedText`. The drawing of the highlight moves into a small function, `paintHighlight`, in front of the delegate. It needs only the painter, the option and the area, so a free function is enough and the class gains no member. I considered keeping the drawing inline and merging only the colour choices, but the one `if` would then be mostly about paths and alpha, and the two colour assignments would be easy to miss. Passing the finished `area` keeps the inset of 8 and 1 in `paint`, next to the comment that explains it with numbers.

Take a selected row 270 wide and 30 high, with `State_Active` set, and a palette whose `Highlight` is blue, `HighlightedText` white and `WindowText` black. The present lines fill the area from 8 to 262 across in opaque blue, and both `ink` and `symbolInk` are white. The new lines call `paintHighlight` with that same area, fill it with the same blue, and set both colours to white. For an unselected row, the present lines skip the fill and give black for `ink` and blue for `symbolInk`. The new lines give the same, because those are the starting values and the `if` is not entered.

The fading case needs some care. If neither `State_HasFocus` nor `State_Active` is set, the fill's alpha becomes 0.6, while the two inks stay opaque. That still holds, since `fill` is a local copy inside `paintHighlight` and never reaches `ink` or `symbolInk`. The order of drawing matters as well: the highlight has to be painted before the symbol, and it still is. The painter's antialiasing hint is set before either step, so the rounded corners stay smooth.

No caller is affected, because the function lives beside the delegate's constants and is used only for painting. The existing tests look at the current row, its selection and its text, and none of that depends on these lines. A test that wanted to pin the painting down could render a selected and an unselected row with a fixed palette and compare pixels inside the highlight, with and without `State_Active`.

@@ -26,6 +26,17 @@
 constexpr int gapHeight = 12;
 constexpr int symbolSize = 17;
 
+// The rounded highlight behind a selected row. It fades when the list has no focus and its window
+// isn't active.
+void paintHighlight(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& area) {
+    const bool active = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Active);
+    QColor fill = option.palette.color(QPalette::Highlight);
+    if (!active) fill.setAlphaF(0.6f);
+    QPainterPath shape;
+    shape.addRoundedRect(area, 6, 6);
+    painter->fillPath(shape, fill);
+}
+
 // Rows drawn as sidebars are: a rounded highlight, the symbol, the title.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -40,22 +51,18 @@
         if (!index.data(pageRole).isValid()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool selected = option.state & QStyle::State_Selected;
         const QPalette& colours = option.palette;
         // For a row 270 wide and 30 high at the origin, the highlight spans 8 to 262 across and 1
         // to 29 down.
         const QRectF area = QRectF(option.rect).adjusted(8, 1, -8, -1);
-        if (selected) {
-            QPainterPath shape;
-            shape.addRoundedRect(area, 6, 6);
-            const bool active = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Active);
-            QColor fill = colours.color(QPalette::Highlight);
-            // The highlight fades when the list has no focus and its window isn't active.
-            if (!active) fill.setAlphaF(0.6f);
-            painter->fillPath(shape, fill);
+        QColor ink = colours.color(QPalette::WindowText);
+        QColor symbolInk = colours.color(QPalette::Highlight);
+        if (option.state & QStyle::State_Selected) {
+            paintHighlight(painter, option, area);
+            // The symbol's usual colour is the highlight's own, so here it shares the title's ink.
+            ink = colours.color(QPalette::HighlightedText);
+            symbolInk = ink;
         }
-        const QColor ink = selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::WindowText);
-        const QColor symbolInk = selected ? ink : colours.color(QPalette::Highlight);
         const auto page = SettingsPage(index.data(pageRole).toInt());
         const int x = int(area.left()) + 8;
         // In the same row the symbol starts at x 16 and, with the middle at 15 and half of 17
